When a result has no compute roof for a kind of code, the roof is estimated with fixed factors from the nearest one. The result's other measured peaks are ignored, so an estimate can contradict them: vector code can get a peak below the measured scalar one, and scalar FMA code a peak above the measured vector FMA one. Estimated compute roofs should agree with the measured peaks of simpler and of more capable code. Where a measured peak decides the value, the estimated roof should carry that peak's name. Exact roofs must stay as they are.

For known code, getComputeRoof walks the four combinations of vector and FMA in tries, nearest first. It stops at the first class that has an entry in pool. If that class is exactly the one asked for, the measured item is returned unchanged. Otherwise the entry goes to estimate, which changes its value by a factor of 2 for FMA and by the lane count for vector width. The entry in found is the only measurement that estimate sees, although pool may hold peaks of other classes as well.

The factors are ideal, while the peaks come from measurements or from a result somebody wrote by hand, so the two can disagree. Suppose pool holds a scalar plain peak of 20 and a vector FMA peak of 30, and the code is vector without FMA. The nearest class is vector FMA, so the present lines answer 30 / 2 = 15. That places the roof for vector code below the 20 that plain scalar code reaches on the same machine. For scalar FMA code the nearest class is scalar plain, and the answer is 40, which is above the measured vector FMA peak of 30.

There is an order between the classes that holds whatever the exact factors are. Adding vectors or FMA to code should not lower the peak the machine can reach. A measured peak of a class that has at least the features of the wanted code is therefore an upper limit for the estimate, and a measured peak of a class with at most those features is a lower limit. Scalar FMA and vector plain have no such relation to each other, so neither may limit the other.

I considered deriving the factors from the measured peaks instead of using 2 and the lanes. That needs a third class before any ratio exists, and it would shift estimates that are already consistent. It would also depart from the interface, which describes an FMA peak as twice the plain one and a vector peak as the scalar one times the lanes. Limiting the finished estimate keeps those rules and only steps in when the result itself contradicts them. With the peaks 20 and 30 from above, vector plain code then gets 20 instead of 15, and scalar FMA code gets 30 instead of 40.

The upper limit needs some care. Each class is represented by its highest entry, as in the exact lookup, but across the more capable classes the lowest of those peaks must count. Take scalar plain code with a scalar FMA peak of 40 and a vector plain peak of 15. The estimate is 20 today, and it has to come down to 15 even though 40 would allow it. For the lower limit it is the other way round, and the highest peak among the simpler classes counts. Since the lookup by class is now needed in two places, I give it a small helper of its own.

Measured peaks can also contradict each other, for example a scalar plain peak of 50 beside a vector FMA peak of 30. Then the lower limit exceeds the upper one and no value satisfies both. I apply the upper limit first and the lower limit last, so the lower one wins: a peak that simpler code has demonstrably reached is the stronger evidence. Scalar FMA code goes from an estimate of 100 to 30 and ends at 50.

The name has to follow the value. The interface promises " (estimated)" behind the name of the roof an estimate comes from, so when a limit decides the value, the name of the limiting roof is used with the same suffix. The second word stays as estimate builds it, because its vector and FMA bits describe the code that was asked about. Callers will notice only a different value and name, and only for estimates that break a limit.

A test should pin down both directions with the peaks 20 and 30, including the names, and the scalar plain case with 40 and 15. It should also cover the contradictory pair of 50 and 30. A result with a single compute roof is worth checking too: scaling up from a simpler class or down from a more capable one never crosses that roof, so the estimate must come out unchanged.

@@ -2,7 +2,8 @@
  * Answers the memory and compute roofs of one result from its classified Roofs and a lane count
  * taken from the controller. getComputeRoof narrows the compute roofs to the wanted operation
  * kind, then takes the highest roof of the code's exact vector and FMA class, or scales the
- * nearest class that exists through estimate.
+ * nearest class that exists through estimate. An estimate is then held between the measured peaks
+ * of simpler and of more capable code.
  */
 #include "platform/model_support/roofline_interpolator.h"
 
@@ -63,14 +64,13 @@
     const bool tries[4][2] = {
         {code.vector, code.fma}, {code.vector, !code.fma}, {!code.vector, code.fma}, {!code.vector, !code.fma}};
     for (const auto& t : tries) {
-      const Roofs::Entry* found =
-          highest(pool, [&](const RoofClass& c) { return c.vector == t[0] && c.fma == t[1]; });
+      const Roofs::Entry* found = highestOfClass(pool, t[0], t[1]);
       if (!found) continue;
       if (t[0] == code.vector && t[1] == code.fma) {
         roof = found->item;
         return true;
       }
-      roof = estimate(*found, code);
+      roof = holdBetweenPeaks(estimate(*found, code), pool, code);
       return true;
     }
     return false;  // not reached: the four tries cover every class
@@ -89,6 +89,12 @@
     return best;
   }
 
+  static const Roofs::Entry* highestOfClass(const std::vector<Roofs::Entry>& pool, bool vector, bool fma) {
+    return highest(pool, [&](const RoofClass& c) { return c.vector == vector && c.fma == fma; });
+  }
+
+  static std::string estimatedName(const Roofs::Entry& from) { return from.item.name + " (estimated)"; }
+
   RoofItem estimate(const Roofs::Entry& from, const CodeKind& code) const {
     double value = static_cast<double>(from.item.value);
     // Example: from a scalar plain peak of 10, vector FMA code with 4 lanes doubles it to 20 and
@@ -99,12 +105,41 @@
     cls.vector = code.vector;
     cls.fma = code.fma;
     RoofItem out;
-    out.name = from.item.name + " (estimated)";
+    out.name = estimatedName(from);
     // Dividing by 2 and by the lanes can round a small value to 0, so the result is held at 1 or
     // more.
     out.value = std::max<std::uint64_t>(1, static_cast<std::uint64_t>(std::llround(value)));
     out.secondWord = cls.bits();
     return out;
+  }
+
+  // Adding vectors or FMA to code does not lower its peak, so an estimate belongs between the
+  // measured peaks of the classes with fewer and with more of the two. The class bits stay those of
+  // the code asked for; the name follows the roof that gives the value.
+  static RoofItem holdBetweenPeaks(RoofItem estimated, const std::vector<Roofs::Entry>& pool, const CodeKind& code) {
+    const Roofs::Entry* lower = nullptr;
+    const Roofs::Entry* upper = nullptr;
+    for (const bool vector : {false, true}) {
+      for (const bool fma : {false, true}) {
+        const Roofs::Entry* peak = highestOfClass(pool, vector, fma);
+        if (!peak) continue;
+        const bool simpler = (code.vector || !vector) && (code.fma || !fma);
+        const bool richer = (vector || !code.vector) && (fma || !code.fma);
+        if (simpler && (!lower || peak->item.value > lower->item.value)) lower = peak;
+        if (richer && (!upper || peak->item.value < upper->item.value)) upper = peak;
+      }
+    }
+    if (upper && estimated.value > upper->item.value) {
+      estimated.name = estimatedName(*upper);
+      estimated.value = upper->item.value;
+    }
+    // Last, so that it wins when the measured peaks contradict each other: simpler code has
+    // reached this peak.
+    if (lower && estimated.value < lower->item.value) {
+      estimated.name = estimatedName(*lower);
+      estimated.value = lower->item.value;
+    }
+    return estimated;
   }
 
   Roofs roofs_;
